The multi-window drag tests compare the dragged page with a page at rest and with a stored tree, but they take those references on trust. When the renderer fails, the preview test drops its error text. It also reads fixed points without checking the size of either picture. A missing dump file shows up as a difference in the tree. No test shows that the page at rest draws the same way twice, although the comparison depends on it. Make these tests check their references first and say plainly what is wrong with them, keeping all present checks.

The preview test draws kDragged and kStill and then compares single pixels of the two pictures. Its conclusions hold only if both pictures are sound: the points inside the preview must differ from the page at rest, and the points in the left half must equal it. Today the test establishes two things about the pictures, namely that each Render call ends with code 0 and that both PNGs can be read. The rest is assumed, and the probe test makes a similar assumption about its dump file.

The first gap is in what a failure says. Suppose the renderer ends with code 1 for kDragged. The present ASSERT_EQ on Render(...).code reports 1 against 0 and discards the ProgramOutcome, so the errors it holds are lost. The probe test already streams run.errors in the same situation. With the new check, the failure reads "dragged.png: exit code 1: " followed by the program's own errors, and the PNG's name tells which of the two pages failed.

The second gap is the size. The points (990, 275) and (750, 450) and the area from 982 to 998 make sense only in a picture of 1000 by 600. If a picture came out 800 by 600, the present lines would still go on to read x = 990, and whatever PngImage does with such a point would decide the result. The new check stops before any pixel is read and says "the picture is 800x600". The expectation is safe for the program as it stands. The X window test already requires a 1000 by 600 screenshot of kDragged with no pixel differing from the offscreen PNG, and DifferingPixels counts every pixel when the sizes differ. kStill asks for the same "1000x600".

I write both checks as functions that return an AssertionResult. GalleryRendering has ExpectDrawnOffscreen, which streams the errors and hands the picture to a callback, and I considered using it. Comparing two pictures would mean nesting one callback inside another, and every pixel check would move into the inner one. An AssertionResult used under ASSERT_TRUE stops the test itself, carries its own message and leaves the existing pixel expectations where they are. IsComparable tests IsRead before it asks for Width or Height, so an unreadable file gets its own message and the present readability check is kept.

The third gap is the comparison's premise. A pixel that differs under the drag shows the preview only if the page at rest does not vary between runs by itself. I add a test that draws kStill twice into two files and expects DifferingPixels to be 0 with its default tolerance of 0. I keep it offscreen so that it needs no display, unlike the window test, which is skipped when DISPLAY is unset. It shows that the reference is repeatable, not that its content is right; the indicator check on the still picture remains the only statement about that content.

In the probe test, the expected tree is read through an ifstream that nobody checks. If multiwnd-drag.dump is missing, inserting file.rdbuf() adds nothing, expected.str() is empty, and EXPECT_EQ prints the whole tree against an empty text. That looks like a change in the program although the fault lies in the test's data. Asserting is_open() right after the stream is made separates the two cases. When the file is there, the comparison is the same as before.

The window's size now has two users, the new size check and the call that compares the screenshot with the offscreen PNG, so I give it two named constants and use them in both. The page definitions keep their "1000x600" text because Page takes the size as a string. The strict pixel comparisons, the indicator's area and the expected tree all stay as they are. The additional cost is two more renderings of the page at rest, which I accept for a premise that the preview test relies on.

@@ -18,22 +18,63 @@
                                       "wait:0,wait:0,down:5:13,move:80:40,move:300:200,move:600:300,move:990:300"};
 const GalleryRendering::Page kStill{"/pages/multiwnd-drag.html", "1000x600", "wait:0,wait:0"};
 
+// The size of both pages' window.
+constexpr int kWidth = 1000;
+constexpr int kHeight = 600;
+
+// Draws the page offscreen into the named PNG; a failure carries the name and the program's errors.
+::testing::AssertionResult Draws(const GalleryRendering& rendering, const GalleryRendering::Page& page,
+                                 const std::string& png)
+{
+    const ProgramOutcome run = rendering.Render(page, png, false);
+    if (run.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << png << ": exit code " << run.code << ": " << run.errors;
+}
+
+// Whether the picture is read and has the window's size, so that the points of the checks lie inside it.
+::testing::AssertionResult IsComparable(const PngImage& png)
+{
+    if (!png.IsRead()) {
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    }
+    if (png.Width() != kWidth || png.Height() != kHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << png.Width() << "x" << png.Height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The preview of the right half covers (500, 0, 1000, 600); the indicator's body above the ghost that
 // follows the pointer shows the indicator's colour.
 TEST(GalleryMultiWndDragTest, ThePreviewCoversTheRightHalfAndTheRightIndicatorShows)
 {
     const GalleryRendering rendering;
-    ASSERT_EQ(rendering.Render(kDragged, "dragged.png", false).code, 0);
-    ASSERT_EQ(rendering.Render(kStill, "still.png", false).code, 0);
+    ASSERT_TRUE(Draws(rendering, kDragged, "dragged.png"));
+    ASSERT_TRUE(Draws(rendering, kStill, "still.png"));
     const PngImage dragged(rendering.Png("dragged.png"));
     const PngImage still(rendering.Png("still.png"));
-    ASSERT_TRUE(dragged.IsRead() && still.IsRead());
+    ASSERT_TRUE(IsComparable(dragged));
+    ASSERT_TRUE(IsComparable(still));
     EXPECT_NE(dragged.At(750, 450), still.At(750, 450)) << "inside the preview";
     EXPECT_NE(dragged.At(510, 100), still.At(510, 100)) << "inside the preview, near its left edge";
     EXPECT_EQ(dragged.At(250, 450), still.At(250, 450)) << "the left half";
     EXPECT_EQ(dragged.At(450, 100), still.At(450, 100)) << "the left half";
     ExpectAreas(dragged, {{"the right external indicator above the ghost", 982, 266, 998, 286, kIndicator}});
     EXPECT_NE(still.At(990, 275), kIndicator) << "no indicator without the drag";
+}
+
+// The page at rest is what the dragged page is compared with, so it must not vary from run to run.
+TEST(GalleryMultiWndDragTest, TwoRunsDrawThePageAtRestAlike)
+{
+    const GalleryRendering rendering;
+    ASSERT_TRUE(Draws(rendering, kStill, "first.png"));
+    ASSERT_TRUE(Draws(rendering, kStill, "second.png"));
+    const PngImage first(rendering.Png("first.png"));
+    const PngImage second(rendering.Png("second.png"));
+    ASSERT_TRUE(IsComparable(first));
+    ASSERT_TRUE(IsComparable(second));
+    EXPECT_EQ(DifferingPixels(first, second), 0);
 }
 
 // The probe's tree from the preview frame on: the frame, the nine indicators in their order and the
@@ -50,6 +91,7 @@
     ASSERT_NE(start, std::string::npos) << run.output;
     ASSERT_NE(end, std::string::npos) << run.output;
     std::ifstream file(std::string(GALLERY_ROOT) + "/tests/multiwnd-drag.dump");
+    ASSERT_TRUE(file.is_open()) << "the expected tree, tests/multiwnd-drag.dump, cannot be opened";
     std::stringstream expected;
     expected << file.rdbuf();
     EXPECT_EQ(run.output.substr(start, end - start), expected.str());
@@ -58,7 +100,7 @@
 // Run by the virtual X server's wrapper on a screen that holds the window.
 TEST(GalleryMultiWndDragTest, TheScreenshotEqualsTheOffscreenPngInAnXWindow)
 {
-    GalleryRendering().ExpectScreenshotEqualsOffscreen(kDragged, 1000, 600);
+    GalleryRendering().ExpectScreenshotEqualsOffscreen(kDragged, kWidth, kHeight);
 }
 
 }  // namespace
